When one of the key tests fails, the output says too little about the cause. The check that nothing in the calculator state moved reports only that it was false, without the member or its values. Control keys such as backspace land raw in the traces. The codes without a meaning are sent in one batch and checked once at the end, from a single starting position. Failures should name the key and what moved, and ignored codes should be checked one by one from several positions, including hex, octal and binary entry. Refusals in mid-entry need more cases too. Existing checks must stay as strict; the ignored-code test may become several named tests.

The weak point is sameState(). It joins twelve member comparisons with && and returns a bool, and the tests wrap it in EXPECT_TRUE. If a refused key changes entryLen, GoogleTest can only print that sameState(calc, before) was false where true was expected. The person reading that has to attach a debugger to learn which of the twelve members moved and what it holds now.

GoogleTest already has a mechanism for this: a predicate-formatter that returns AssertionResult and is used through EXPECT_PRED_FORMAT2. I turn sameState() into one. It still compares the same twelve members, but it writes a line for each member that differs and succeeds when no line was written. The alternative of replacing the call with twelve EXPECT_EQ lines would repeat the list at each place that takes a snapshot, and the list is exactly the thing that must not fall out of step with CalcState.

The members fall into three sorts, so I use three small helpers. Integers go through std::int64_t, which holds all the integer types in CalcState, including the signed entryLen and the 32-bit bitPattern. That also avoids printing pendingOp, a std::uint8_t, as a character. Arrays report the first element that differs as a number, because a character after the NUL, or a glyph offset, says little when it is streamed as text. I stop at the first element so that a rewritten display does not fill the message.

Doubles need more care. The comparison is by bits, so a NaN matches itself and -0 differs from 0, and this has to stay. The message therefore prints the value with enough digits to be unambiguous and the sixteen hex digits of its bits. Suppose current were 0 where -0 is wanted: the message would then show 0 with bits 0x0000000000000000 against -0 with bits 0x8000000000000000.

The same formatting helps the table that checks chosen members. There the messages carry the value found, as in "current " followed by calc.current, but never the value expected. They also use the stream's default precision, so two values that differ in the tenth digit read the same. A second formatter, sameDouble(), prints both sides in full, and the three checks for current, accumulator and memory use it. They still depend on sameBits(), so they are exactly as strict as before.

The next problem is the keys themselves. The trace in the refusal loop is built from r.setup and r.key as raw characters. For the row with setup "5" DEL and key ',' the string holds the digit, a backspace byte and then " then ,". On a terminal the backspace moves the cursor back over the 5, so the trace does not show which keys were typed. With readableKeys() the same row reads "5[DEL] then ,". I use square brackets because < and > are themselves keys, while the brackets do not occur in the key tables as far as I know.

readableKey() takes a std::uint16_t, since handleKey() does. It names the four control keys that have macros, returns printable characters as they are, and writes everything else in hex, so code 0x7F becomes [0x7F] and a space becomes [0x20]. The two parameterized tests get a trace with their key sequence as well, because the row name alone does not say what was typed. KeyCase also gets a PrintTo that prints its name; without one, GoogleTest prints such a struct as raw bytes.

Then there is the test of ignored codes. It types "12+3", sends every code in one loop and compares the state once afterwards. A failure does not tell which code caused it. There is also a real hole: if one code changed a member and a later code changed it back, the final comparison would pass. I take a new snapshot before every code and compare right after it, with a trace that names the code. Because each snapshot is fresh, one misbehaving code also does not make all the following ones fail.

The single starting position is the other limit of that test. "12+3" is a decimal entry with a pending operator, so a code that acted only in hex, or only while a result is on display, would go unseen. I make the test parameterized over setups: a blank start, the original "12+3", an entry deleted down to its sign position, entries in hex, octal and binary, a result, an infinity, a cleared entry and a recalled value. The engine's own contract says that codes outside the key table are ignored without a beep, and it makes no exception for a mode, so these expectations follow from it.

The old test also expected exactly 4 repaints at the end, one for each key of "12+3". A comparison with the previous count cannot replace that, because it would accept any number from the setup. I keep the absolute count in a small test of its own, together with the silence of those four keys. The parameterized test still requires zero beeps in total, and this holds because none of the setups contains a refused key.

The refusal table mostly meets the digit refusal at the start of an entry: 'a' on an empty calculator, '8' right after O, '2' right after B. There is no typed text then that a faulty refusal could damage. I add the same kind of refusal in mid-entry, such as 'f' after "1" and '9' after "O7". I also add a point directly after a point, a point after a recall, a delete once only the sign position is left, and a point and a comma on a full entry. The long digit string in those last two rows is written in groups of ten, so its length of 38 can be checked by eye.

Both snapshot loops now compare the list of clipboard exports too. The copy key is what asks for an export, so a refused or ignored key must not do so. The effect log already records each export, which makes this a one-line check in each loop.

I leave the refusal rows in their loop rather than giving them names as separate tests. The trace now identifies a row reliably, so splitting them would gain little. The ignored codes are different, because each setup runs through all the codes and a separate named result for each setup is useful. The visible consequence is that EngineTest.CodesOutsideTheTableAreIgnoredSilently no longer exists under that name, so a test filter that spells it out would probably need adjusting.

What the tests should pin down is unchanged in substance: a refused key beeps once and moves nothing, and a meaningless code does not even beep. The direct call of evaluatePending() after "5+" uses the new form of sameState() as well. To prove the messages themselves I would break one member comparison by hand locally and read the output, since testing the formatter in the suite would mean keeping a second copy of its texts.

@@ -1,14 +1,23 @@
 /*
  * Types key sequences into a fresh calculator and checks what a person would read, how often it
  * beeps and what stays in calc. KEY_CASES looks only at the display and the beeps, while
- * STATE_CASES looks at chosen members of the state behind them. The remaining tests take a
- * snapshot of calc, send a key or call the engine, and use sameState() to show that nothing moved.
+ * STATE_CASES looks at chosen members of the state behind them. The tests of refused keys, of
+ * ignored codes (IGNORED_CASES) and of a direct evaluation take a snapshot of calc and use
+ * sameState() to show that nothing moved; when something did, it names the members.
  * Keys go through type() or handleKey(), and both the state and the effect log are globals that
  * the fixture resets.
  */
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -25,6 +34,28 @@
 // tested below.
 #define DEL "\b"
 
+// One key code for a failure message. The codes above go by the names of their macros and other
+// codes that do not print are written in hex. The brackets are square because < and > are keys.
+std::string readableKey(std::uint16_t code) {
+    switch (code) {
+        case '\r': return "[CR]";
+        case '\n': return "[LF]";
+        case '\x1b': return "[ESC]";
+        case '\b': return "[DEL]";
+        default: break;
+    }
+    if (code > ' ' && code < 0x7F) return std::string(1, static_cast<char>(code));
+    std::ostringstream out;
+    out << "[0x" << std::hex << std::uppercase << code << ']';
+    return out.str();
+}
+
+std::string readableKeys(const std::string& keys) {
+    std::string out;
+    for (unsigned char c : keys) out += readableKey(c);
+    return out;
+}
+
 struct KeyCase {
     const char* name;
     const char* keys;
@@ -33,6 +64,9 @@
     // letter.
     int beeps;
 };
+
+// Without this overload GoogleTest would print a failing row as raw bytes.
+void PrintTo(const KeyCase& row, std::ostream* out) { *out << row.name; }
 
 // Operators work from left to right, so 2+3*4= is 5*4 = 20. A negative shift count shifts right:
 // 256S4_= is 256 >> 4 = 16. Results of shifts keep 32 bits, so 3S31= loses its top bit and leaves
@@ -139,6 +173,7 @@
 
 TEST_P(KeySequenceTest, ShowsAndBeeps) {
     const KeyCase& c = GetParam();
+    SCOPED_TRACE("keys " + readableKeys(c.keys));
     type(c.keys);
     EXPECT_EQ(shown(), c.display);
     EXPECT_EQ(effects().beeps, c.beeps);
@@ -150,15 +185,67 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeySequenceTest, ::testing::ValuesIn(KEY_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Field-by-field snapshot, doubles compared bit for bit.
-bool sameState(const CalcState& a, const CalcState& b) {
+// The value in full and its bits, since two different NaNs read alike.
+std::string readableDouble(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits 0x" << std::hex
+        << std::setfill('0') << std::setw(16) << bits << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal bit for bit, with both values in the message.
+::testing::AssertionResult sameDouble(const char* foundExpr, const char* expectedExpr, double found,
+                                      double expected) {
+    if (sameBits(found, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << foundExpr << " is " << readableDouble(found) << ", but "
+                                         << expectedExpr << " is " << readableDouble(expected);
+}
+
+// The note functions write one line about a member that moved and nothing about one that did not.
+void noteInteger(std::ostream& out, const char* member, std::int64_t now, std::int64_t before) {
+    if (now != before) out << "\n  " << member << " is " << now << ", was " << before;
+}
+
+void noteDouble(std::ostream& out, const char* member, double now, double before) {
+    if (sameBits(now, before)) return;
+    out << "\n  " << member << " is " << readableDouble(now) << ", was " << readableDouble(before);
+}
+
+// Names only the first element that differs. It is written as a number, because glyph offsets and
+// characters past the NUL do not read as text.
+template <typename T, std::size_t N>
+void noteArray(std::ostream& out, const char* member, const std::array<T, N>& now,
+               const std::array<T, N>& before) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (now[i] == before[i]) continue;
+        out << "\n  " << member << '[' << i << "] is " << +now[i] << ", was " << +before[i];
+        return;
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: field-by-field comparison with a snapshot, naming each member that moved.
+::testing::AssertionResult sameState(const char* nowExpr, const char* beforeExpr, const CalcState& now,
+                                     const CalcState& before) {
     // Comparing bits lets a NaN match itself and tells -0 from 0, which == would not do. A member
     // added to CalcState goes unchecked here until it is added to this list.
-    return a.entering == b.entering && a.entryText == b.entryText && a.entryLen == b.entryLen &&
-           a.radix == b.radix && a.pendingOp == b.pendingOp && sameBits(a.current, b.current) &&
-           sameBits(a.accumulator, b.accumulator) && sameBits(a.memory, b.memory) &&
-           a.displayCells == b.displayCells && a.bitPattern == b.bitPattern && a.showBits == b.showBits &&
-           a.clipText == b.clipText;
+    std::ostringstream moved;
+    noteInteger(moved, "entering", now.entering, before.entering);
+    noteArray(moved, "entryText", now.entryText, before.entryText);
+    noteInteger(moved, "entryLen", now.entryLen, before.entryLen);
+    noteInteger(moved, "radix", now.radix, before.radix);
+    noteInteger(moved, "pendingOp", now.pendingOp, before.pendingOp);
+    noteDouble(moved, "current", now.current, before.current);
+    noteDouble(moved, "accumulator", now.accumulator, before.accumulator);
+    noteDouble(moved, "memory", now.memory, before.memory);
+    noteArray(moved, "displayCells", now.displayCells, before.displayCells);
+    noteInteger(moved, "bitPattern", now.bitPattern, before.bitPattern);
+    noteInteger(moved, "showBits", now.showBits, before.showBits);
+    noteArray(moved, "clipText", now.clipText, before.clipText);
+    if (moved.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nowExpr << " differs from " << beforeExpr << ":" << moved.str();
 }
 
 TEST_F(EngineTest, RefusedKeyBeepsOnceAndChangesNothing) {
@@ -166,19 +253,25 @@
         const char* setup;
         char key;
     };
-    // Each row reaches a different ground for refusal: a digit outside the radix, a second point,
-    // an entry with only its sign position left, or a full entry. In "1.5+" the entry has ended,
+    // Each row meets a ground for refusal: a digit outside the radix, a second point, an entry
+    // with only its sign position left, or a full entry. In "1.5+" the entry has ended,
     // yet its characters still hold a point, so another one is refused; after "12+" a point is
     // accepted. The last row shows that a full entry still refuses digits after it has been
     // cleared.
     const Refusal refusals[] = {
         {"", 'a'}, {"O", '8'}, {"B", '2'}, {"1.5", '.'}, {"1.5+", '.'}, {"5" DEL, ','}, {"5" DEL, '.'},
+        // The same grounds in the middle of an entry, where there is typed text to damage.
+        {"1", 'f'}, {"O7", '9'}, {"B10", '2'}, {"1.", '.'}, {"12" DEL DEL, '\b'}, {"r", '.'},
+        // Thirty-eight digits, in groups of ten: a full entry has no room for a point or a comma.
+        {"1111111111" "1111111111" "1111111111" "11111111", '.'},
+        {"1111111111" "1111111111" "1111111111" "11111111", ','},
         {"r", ','}, {"r", '\b'}, {"11111111111111111111111111111111111111", '0'},
         {"11111111111111111111111111111111111111u", '5'},
     };
     for (const Refusal& r : refusals) {
         // All rows share one test, so the trace is what tells which of them failed.
-        SCOPED_TRACE(std::string(r.setup) + " then " + r.key);
+        // The keys are made readable, because a raw backspace would rub out part of the trace.
+        SCOPED_TRACE(readableKeys(r.setup) + " then " + readableKey(static_cast<unsigned char>(r.key)));
         // The framework calls SetUp() once for the whole test, not once for each row. Without this
         // call the octal mode of the second row, for example, would carry over into the third.
         SetUp();
@@ -188,28 +281,77 @@
         // the new counts on both sides of the checks.
         const EffectLog logBefore = effects();
         handleKey(static_cast<unsigned char>(r.key));
-        EXPECT_TRUE(sameState(calc, before));
+        EXPECT_PRED_FORMAT2(sameState, calc, before);
         EXPECT_EQ(effects().beeps, logBefore.beeps + 1);
         EXPECT_EQ(effects().repaints, logBefore.repaints);
-    }
-}
-
-// Unlike a refused key, a code with no meaning must not even beep.
-TEST_F(EngineTest, CodesOutsideTheTableAreIgnoredSilently) {
-    // An entry in progress, a left operand and a pending operator are all in place, so a stray
-    // change to one of them would show.
-    type("12+3");
-    const CalcState before = calc;
+        EXPECT_EQ(effects().exports, logBefore.exports);
+    }
+}
+
+std::vector<std::uint16_t> ignoredCodes() {
     // B and D are left out of the capitals because they select binary and decimal. The codes above
     // 0xFF need handleKey() directly, since type() sends single bytes.
     std::vector<std::uint16_t> codes = {'A', 'C', 'E', 'F', 'X', 's', 'h', 'o', ' ', 9, 11, 12, 0x7F, 256, 0xFFFF};
     // Stops before 8, which is backspace and does act.
     for (std::uint16_t code = 0; code < 8; ++code) codes.push_back(code);
     for (std::uint16_t code = 0x80; code <= 0xFF; ++code) codes.push_back(code);
-    for (std::uint16_t code : codes) handleKey(code);
-    EXPECT_TRUE(sameState(calc, before));
+    return codes;
+}
+
+// A position from which all the ignored codes are sent. No setup may hold a refused key, because
+// the test expects silence from beginning to end.
+struct IgnoredCase {
+    const char* name;
+    const char* setup;
+};
+
+void PrintTo(const IgnoredCase& row, std::ostream* out) { *out << row.name; }
+
+const IgnoredCase IGNORED_CASES[] = {
+    {"blankStart", ""},
+    // An entry in progress, a left operand and a pending operator are all in place, so a stray
+    // change to one of them would show.
+    {"rightOperand", "12+3"},
+    {"onlySignPositionLeft", "5" DEL},
+    // In hex the small letters a to f are digits, while the capitals among the codes still are not.
+    {"hexEntry", "H1f"},
+    {"octalEntry", "O17"},
+    {"binaryEntry", "B101"},
+    {"result", "5+3="},
+    {"infinity", "1/0="},
+    {"clearedEntry", "5+3u"},
+    {"recalledValue", "2t" ESC "r"},
+};
+
+class IgnoredCodeTest : public EngineTest, public ::testing::WithParamInterface<IgnoredCase> {};
+
+// Unlike a refused key, a code with no meaning must not even beep.
+TEST_P(IgnoredCodeTest, ChangesNothingSilently) {
+    const IgnoredCase& row = GetParam();
+    type(row.setup);
+    for (std::uint16_t code : ignoredCodes()) {
+        SCOPED_TRACE(readableKeys(row.setup) + " then " + readableKey(code));
+        // A snapshot for each code: one taken before the loop would blame every code after the
+        // first that acts, and one check after the loop would miss a change that is undone later.
+        const CalcState before = calc;
+        const EffectLog logBefore = effects();
+        handleKey(code);
+        EXPECT_PRED_FORMAT2(sameState, calc, before);
+        EXPECT_EQ(effects().repaints, logBefore.repaints);
+        EXPECT_EQ(effects().exports, logBefore.exports);
+        EXPECT_EQ(effects().beeps, logBefore.beeps);
+    }
     EXPECT_EQ(effects().beeps, 0);
-    EXPECT_EQ(effects().repaints, 4);  // from the four keys typed first
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, IgnoredCodeTest, ::testing::ValuesIn(IGNORED_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The ignored codes are only compared with the count before them; this fixes the count itself.
+TEST_F(EngineTest, DigitsAndOperatorRepaintOncePerKey) {
+    type("12+3");
+    EXPECT_EQ(effects().beeps, 0);
+    EXPECT_EQ(effects().repaints, 4);
 }
 
 // A fresh calculator shows an empty line, not a 0, and its clipboard text is empty too.
@@ -273,6 +415,7 @@
 
 TEST_P(StateTest, KeysLeaveTheState) {
     const StateCase& row = GetParam();
+    SCOPED_TRACE("keys " + readableKeys(row.keys));
     type(row.keys);
     if (row.entering) {
         EXPECT_EQ(calc.entering, *row.entering);
@@ -286,15 +429,14 @@
         EXPECT_STREQ(calc.entryText.data(), row.entryText);
     }
     if (row.current) {
-        // EXPECT_TRUE reports only that the comparison was false, so the value found is added to
-        // the message.
-        EXPECT_TRUE(sameBits(calc.current, *row.current)) << "current " << calc.current;
+        // EXPECT_EQ would take -0 for 0, so the doubles go through sameDouble().
+        EXPECT_PRED_FORMAT2(sameDouble, calc.current, *row.current);
     }
     if (row.accumulator) {
-        EXPECT_TRUE(sameBits(calc.accumulator, *row.accumulator)) << "accumulator " << calc.accumulator;
+        EXPECT_PRED_FORMAT2(sameDouble, calc.accumulator, *row.accumulator);
     }
     if (row.memory) {
-        EXPECT_TRUE(sameBits(calc.memory, *row.memory)) << "memory " << calc.memory;
+        EXPECT_PRED_FORMAT2(sameDouble, calc.memory, *row.memory);
     }
     if (row.pendingOp) {
         // Holds the key code of the waiting operator, '=' included, or 0 when there is none. A
@@ -320,7 +462,7 @@
     const CalcState before = calc;
     const int repaints = effects().repaints;
     evaluatePending();
-    EXPECT_TRUE(sameState(calc, before));
+    EXPECT_PRED_FORMAT2(sameState, calc, before);
     EXPECT_EQ(effects().repaints, repaints);
 }
 
